The window join benchmark always measures both of its sets, the long "same" set and the "short" one. Someone working on the window's fixed costs only needs "short", but has to sit through "same" on every invocation, and on a first run also has its files made.

Let the user name the sets to measure on the command line, after the number of runs. Without a name, both sets are measured as today. A name that matches no set must be reported together with the valid names, measure no set, and end with a failing status, so that a typing mistake cannot pass for a finished benchmark.

The sets are fixed in `kSets`: "same" has 12 files of 180 seconds, "short" has 6 files of 20 seconds. The loop in `main` goes over the whole array and hands every recipe to `MeasureSet`, and the command line offers only WORK and RUNS. Nobody can therefore ask for one set without changing the source.

The two sets differ a lot in weight. "same" holds 2160 seconds of audio and "short" holds 120, so an 18th of the amount. The time for a full benchmark is probably almost all spent on "same". That is a poor trade for someone who is tuning how the window opens, because those costs show best in the short joins. Lowering RUNS does not help much, since it also cuts the number of samples behind the medians of the set that matters.

I add the names as further positional arguments after RUNS, because the two existing arguments are positional as well. A dash option would need parsing that this small program has no other use for. The price is that RUNS must be given before a set can be named. If someone writes `short` in the place of RUNS, `toInt()` gives 0, `std::max` raises that to 1, and both sets are measured once. That is what happens today too, and the usage line shows the order of the arguments.

The choice belongs in one helper next to `kSets`, so that the array stays the single list of valid names and a later third recipe can be selected without further work. The helper first checks every name given and then walks `kSets`, keeping the recipes that were named. This means the output order follows `kSets` whatever order the user types, and a name given twice measures its set once. With no names it keeps every recipe, so the default invocation passes the same recipes in the same order to `MeasureSet`.

A wrong name needs care. If the helper merely skipped it, the loop would run over nothing, `ok` would stay true and the status would be 0, which looks like success. I have the helper print the name and the valid ones to stderr and return an empty vector, and `main` starts `ok` from whether that vector holds anything. One wrong name among right ones also rejects the whole request, because a partial measurement would be easy to mistake for the complete one.

I do not return early from `main`. The body sits in a block inside which the application object lives, and `TestEnv::Cleanup()` has to run after that block to remove the temporary home. Letting the empty vector fall through keeps the single way out. The consequence is that a rejected name still creates the WORK folder, starts the services and prints the two load average lines, but no set is made or measured.

Take the arguments `/tmp/w 5 short`. Today `args[3]` is never read, so both sets run five times and figures for both are printed. With the new lines `args.mid(3)` is a list holding `short`, one recipe is kept, and only the "short" figures appear. With `/tmp/w 5 shrt`, today's program again measures both sets, whereas the new one says that no set is named `shrt`, lists `same, short` and ends with status 1. With two arguments or fewer, `mid(3)` is empty and both sets run. The one thing that changes for existing invocations is that a stray third argument, ignored until now, is taken as a set name.

The checks worth making are on the selection: no names gives both recipes, `short same` gives "same" before "short", `short short` gives one recipe, and `short shrt` gives none together with a nonzero status. Matching is case-sensitive, so `Short` is rejected as well, and the message then shows the right spelling. The usage comment has to describe the new argument and the failing status, since it is the place where a user looks for them.

@@ -16,7 +16,11 @@
 // run has ended; the UI thread's own processor time, and how much of it went
 // into the progress and log messages). Both outputs are decoded once a set
 // and must be the inputs' length. Prints `name value unit` lines.
-// Usage: tarnwick-bench-window-join [WORK] [RUNS]
+// Usage: tarnwick-bench-window-join [WORK] [RUNS] [SET...]
+// RUNS is 5 when not given. Each SET is the name of a set to measure (same,
+// short); without one both are measured. A set left out is not made either.
+// A name that is no set's is reported, nothing is measured, and the status
+// is 1.
 #include "BenchFigures.h"
 #include "CConvProg.h"
 #include "CKovaApp.h"
@@ -62,6 +66,29 @@
 };
 
 constexpr SetRecipe kSets[] = {{"same", 12, 180.0}, {"short", 6, 20.0}};
+
+// The sets to measure: those named, each once and in the order of kSets, or
+// every set when names is empty. Nothing when one of the names is no set's
+// (a mistyped name must not pass for a finished measurement).
+std::vector<SetRecipe> SelectSets(const QStringList& names)
+{
+    QStringList known;
+    for (const SetRecipe& recipe : kSets)
+        known << QString::fromLatin1(recipe.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no set is named %s; the sets are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::vector<SetRecipe> sets;
+    for (const SetRecipe& recipe : kSets) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(recipe.name)))
+            sets.push_back(recipe);
+    }
+    return sets;
+}
 
 double Seconds(const timeval& tv)
 {
@@ -384,6 +411,8 @@
                                  ? QDir(args[1]).absolutePath()
                                  : QDir::temp().filePath(QStringLiteral("tarnwick-bench-window-join"));
         const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 5);
+        // Whatever follows RUNS names the sets to measure.
+        const std::vector<SetRecipe> sets = SelectSets(args.mid(3));
         QDir().mkpath(work);
         CKovaApp::StartServices();
         // The main window stands behind the progress window; a plain one is
@@ -394,8 +423,10 @@
         QCoreApplication::processEvents();
 
         std::printf("window_join.load_average_start %.2f load\n", LoadAverage());
-        bool ok = true;
-        for (const SetRecipe& recipe : kSets)
+        // No set at all: a wrong name, which SelectSets has reported. The
+        // way out stays the same, so that the private home is removed.
+        bool ok = !sets.empty();
+        for (const SetRecipe& recipe : sets)
             ok = MeasureSet(parent, work, recipe, runs) && ok;
         std::printf("window_join.load_average_end %.2f load\n", LoadAverage());
         status = ok ? 0 : 1;
